The histogram tests check the parts of the picture that an option switches on, but they do not check that a part stays away when its digit is 0. A renderer that ignored one of these switches and always drew the part would still pass. Please cover the off state for the class bars, the normal curve, the mean and median glyphs, the left scale's labels, the sigma labels and the framed value labels. Bars and curve, and likewise the two glyphs, should also be shown to switch independently of each other. The existing checks must stay as strict as they are.

The histogram's option string holds one digit per display option, and for bars, curve, mean and median the digit simply means on or off. For the left scale, the sigma lines and the value labels, 0 means none. The tests touched here look at what appears when a digit is set: the sigma test expects the labels "-6S" and "+6S", the value label test compares frames with bars, and the scale test reads the left labels. None of these lines asks what happens at 0.

That is a real hole, because a switch has two sides. Suppose the renderer drew the mean glyph unconditionally. The skewed case, which compares the X1 of both glyphs with positions taken from the layout, would still pass, since it needs both glyphs to be there. The same reasoning applies to the sigma labels: the present comparison with "-6S" and "+6S" says nothing about a picture in which no sigma lines are wanted.

The cleanest check is on the draw list itself, because RenderHistogram returns its operations as data. A missing part is then a missing operation: no Rect after the plot frame for bars, no Polyline for the curve, no image of the given kind for a glyph, no FrameRect for value labels. I do not need to know where the part would have stood, so these checks do not depend on pixel positions and should not break when a margin changes.

For bars and curve I want a test of their own with three pictures: both digits 0, only digit 0 set, and only digit 1 set. With "0000000000000", Bars and the Polyline filter must both be empty. With "1000000000000" there are bars and no polyline, and with "0100000000000" it is the other way round. Checking only the all-off string would be weaker, because it would miss a renderer that ties the curve to the bars' digit. The one-on pictures also show that the filters do find something when the part is present.

The glyphs get the same treatment with digits 5 and 6. I use the series 1, 1, 1, 2, 9, whose mean 2.8 differs from its median 1, so the two lines do not fall together. With "0000010000000" FindImage must return an operation for MeanGlyph and nullptr for MedianGlyph, and "0000001000000" reverses that. I check only presence here. The positions with both glyphs on are already pinned by the neighbouring test, and where a lone glyph should stand is a separate question that I do not want to settle by guesswork.

The sigma test currently collects blue texts in a local loop. The off case needs exactly the same collection, so I move the loop into a small helper, SigmaLabels, next to the other helpers that filter the draw list. The picture with digit 10 at 6 still has to give exactly "-6S" and "+6S" in that order, so the old check keeps its strength. The picture with "1000000000000" has to give an empty vector. Copying the loop instead would leave two places that both have to know that the labels are drawn in blue.

For the left scale I reuse LeftLabels after the loop over the two existing option strings. Those strings expect "37" or "100" as the last label, depending on digit 2. The new string, "1101010010000", is the first of them with digit 2 set to 0, while the right scale's digit stays at 1. The result must be empty. Keeping the right scale on matters, because the check then also fails if the renderer takes the right digit for the left side. The layout has to be computed from the same options, since LeftLabels compares against L and B and the left margin probably changes with the scale.

The value label test needs only one more expectation: the same series drawn with "1000000000000" has no FrameRect. The bars remain switched on there, which makes it the interesting case, as there are still bars that could wrongly receive a label. The existing checks on the distance and centring of each frame stay as they are.

I keep the bars and curve checks in histogram mode. In distribution function mode the same digits may produce other shapes, and an expectation about them would need a look at the renderer first. I also considered one large table with a row for every option. It would be compact, but each option needs a different filter, so the rows would have to carry functions or a pile of flags, and a failure would be harder to read than a direct expectation beside the related test.

Nothing outside the tests has to change. The new expectations follow from what the option digits are defined to mean, so they should hold for the renderer as it stands, though they still have to be run to confirm it. If one fails, the switch in question is being ignored, and that is what these cases are meant to reveal.

@@ -62,6 +62,14 @@
     std::vector<TDrawOp> out;
     for (const auto& op : OfKind(ops, TOpKind::Text))
         if (op.X1 < l.L - 6 && op.Y1 < l.B) out.push_back(op);
+    return out;
+}
+
+// The blue texts, in the draw list's order: the labels of the lines at mean plus and minus k s.
+std::vector<std::string> SigmaLabels(const TDrawList& ops) {
+    std::vector<std::string> out;
+    for (const auto& op : OfKind(ops, TOpKind::Text))
+        if (op.Pen == (TRgb{0, 0, 255})) out.push_back(op.Text);
     return out;
 }
 
@@ -159,6 +167,20 @@
     EXPECT_EQ(tallest, Nint(l.B - (l.B - l.T) / 1.2));
 }
 
+// Digit 0 alone brings the bars and digit 1 alone the curve; with both off the picture has neither.
+TEST(HistogramRender, BarsAndCurveFollowTheirOwnDigits) {
+    const auto d = Spread();
+    const auto neither = RenderHistogram(d, Options("0000000000000"), W, H, FixedWidth);
+    EXPECT_TRUE(Bars(neither).empty());
+    EXPECT_TRUE(OfKind(neither, TOpKind::Polyline).empty());
+    const auto barsOnly = RenderHistogram(d, Options("1000000000000"), W, H, FixedWidth);
+    EXPECT_FALSE(Bars(barsOnly).empty());
+    EXPECT_TRUE(OfKind(barsOnly, TOpKind::Polyline).empty());
+    const auto curveOnly = RenderHistogram(d, Options("0100000000000"), W, H, FixedWidth);
+    EXPECT_TRUE(Bars(curveOnly).empty());
+    EXPECT_FALSE(OfKind(curveOnly, TOpKind::Polyline).empty());
+}
+
 // With zero spread there is no normal curve sample, and the range covers five classes of width 1
 // centred on 5, outer red, then yellow, middle lime.
 TEST(HistogramRender, EqualObservationsGiveRedAndYellowClassesAndAStepCurve) {
@@ -227,10 +249,9 @@
     const auto bars = Bars(ops);
     EXPECT_GT(bars.front().X1, l.L + l.PW / 4);
     EXPECT_LT(bars.back().X2, l.L + 3 * l.PW / 4);
-    std::vector<std::string> labels;
-    for (const auto& t : OfKind(ops, TOpKind::Text))
-        if (t.Pen == (TRgb{0, 0, 255})) labels.push_back(t.Text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"-6S", "+6S"}));
+    EXPECT_EQ(SigmaLabels(ops), (std::vector<std::string>{"-6S", "+6S"}));
+    // Digit 10 at 0 leaves the labels out.
+    EXPECT_TRUE(SigmaLabels(RenderHistogram(d, Options("1000000000000"), W, H, FixedWidth)).empty());
 }
 
 // When mean and median coincide both glyphs stand two pixels right of that value's line; each
@@ -256,6 +277,20 @@
     const auto l2 = ComputeHistogramLayout(skewed, o, W, H, FixedWidth);
     EXPECT_EQ(FindImage(ops2, TChartImage::MedianGlyph)->X1, l2.X(1) - 9);
     EXPECT_EQ(FindImage(ops2, TChartImage::MeanGlyph)->X1, l2.X(2.8) + 2);
+}
+
+// Digit 5 alone brings the mean glyph and digit 6 alone the median glyph.
+TEST(HistogramRender, MeanAndMedianGlyphsFollowTheirOwnDigits) {
+    const auto d = Series({1, 1, 1, 2, 9});
+    const auto neither = RenderHistogram(d, Options("0000000000000"), W, H, FixedWidth);
+    EXPECT_EQ(FindImage(neither, TChartImage::MeanGlyph), nullptr);
+    EXPECT_EQ(FindImage(neither, TChartImage::MedianGlyph), nullptr);
+    const auto meanOnly = RenderHistogram(d, Options("0000010000000"), W, H, FixedWidth);
+    EXPECT_NE(FindImage(meanOnly, TChartImage::MeanGlyph), nullptr);
+    EXPECT_EQ(FindImage(meanOnly, TChartImage::MedianGlyph), nullptr);
+    const auto medianOnly = RenderHistogram(d, Options("0000001000000"), W, H, FixedWidth);
+    EXPECT_EQ(FindImage(medianOnly, TChartImage::MeanGlyph), nullptr);
+    EXPECT_NE(FindImage(medianOnly, TChartImage::MedianGlyph), nullptr);
 }
 
 // 37 values of i % 7 + 0.01 i. In distribution-function mode the left scale starts at 0 and ends
@@ -277,6 +312,10 @@
         EXPECT_EQ(labels.back().Y1 + 7, l.FrameTop());  // the frame's top is the 100 % level
         EXPECT_EQ(OfKind(ops, TOpKind::Rect).front().Y1, l.FrameTop());
     }
+    // Digit 2 at 0 leaves the left side without labels, even with the right scale on.
+    const auto off = Options("1101010010000");
+    const auto offLayout = ComputeHistogramLayout(d, off, W, H, FixedWidth);
+    EXPECT_TRUE(LeftLabels(RenderHistogram(d, off, W, H, FixedWidth), offLayout).empty());
 }
 
 // Default options: every x label has six decimals after a comma and no dot, and the draw list ends
@@ -350,6 +389,8 @@
         const int middle = (frames[j].X1 + frames[j].X2) / 2;
         EXPECT_NEAR(middle, (bars[j].X1 + bars[j].X2) / 2, 2);
     }
+    // Digit 9 at 0 leaves the bars without labels.
+    EXPECT_TRUE(OfKind(RenderHistogram(d, Options("1000000000000"), W, H, FixedWidth), TOpKind::FrameRect).empty());
     (void)l;
 }
 
